The tests for GUI changes can only recognise buttons. The recording handler writes "?" for any other control kind, so a checkbox, combo box or slider that arrives with damaged texts or lists looks the same as a correct one. Please make the recorded line show the content of each control kind, with button lines staying as they are. Also cover changes of the eight other kinds reported while a control-change entry runs, and one that waits after a failed entry. They must arrive intact although the reporter has overwritten its own memory by then.

The recording handler turns each reported GUI change into one line in events. The line holds the board, the DUT, the tab, the control, and then one last word. That last word comes from a conditional expression: if the definition is not null and its Type is KrButton, it is Button.Caption, and otherwise it is "?". For buttons this is enough, because a wrong or stale caption shows up in the comparison.

For the other kinds the line says almost nothing. Take a checkbox with the caption "Gain", the hint "coarse" and Checked set to 1, reported for tab 1 and control 24 on board 4. The present handler records "change 4/0 1:24 ?". It records the same line if the caption points to overwritten memory, and even if the whole definition is null. A test could therefore check that the change arrives, but not what arrives.

This matters because the definition is not a flat record. Pending_Gui_Change holds a Control_Definition_Copy, which promises to own the texts as well as the item and value lists of a combo box. Which pointers have to be copied depends on Type, so each kind is probably a separate path in the copying code. A mistake in the combo box path would not disturb a button at all.

The first need is a handler that reads the right union member for each Type. I put this into a function describe, with a small helper with_texts that appends texts to a line, separated by blanks. Apart from the button, each kind starts with a word naming it, followed by its texts and, for every kind but KrText, its main values. The checkbox above then gives "change 4/0 1:24 checkbox Gain coarse 1".

The button stays the exception and gives its caption alone. The existing expectations contain lines such as "change 4/0 0:100 first", and I do not want to reword them just to gain a uniform format. A null definition still gives "?", and so does a Type that is none of the nine enumerators. In with_texts a null text reads "null", so a lost pointer gives a failed comparison and not a crash inside the handler.

The combo box needs the most care, because it has two levels of pointers. ItemList points to an array of pointers, and Values points to a parallel array of the same ItemCount. I print every item together with its value, and then the selected index, for example "low=16 high=32 at 1". That covers the list, the texts it points to and the values in one line.

The second need is a source for such changes. The obvious way is to extend the test script so that it reports more kinds. However, this work should stay within the test source, and the expected texts are easier to follow when they stand beside the definitions they come from. The script interface already declares script_request_gui_control_changed, the same function a script calls, so the test can call it directly.

Calling it from the test body would not be sufficient, though. A change reported outside a control-change entry is delivered at once, while the reporter's memory is still intact. A handler that received the reporter's own pointers would then pass. The interesting case is a change that is held back until after the reporter has moved on, and that requires a report made while the entry is still running.

There is already a point where the test gets control during the entry: the script calls test_mark, which is defined in this file. I let a test plan one action, at_next_mark, which test_mark runs after it has stored the mark. With "entry end" as the mark, the action probably runs after the script's own two reports and before the entry returns, which matches the order the present expectations describe. The action is taken out with std::exchange before it is called, so it runs exactly once even if it should cause another mark.

Such an action captures local variables of the test by reference. If the expected mark never came, it would outlive them and could run during a later test or while the suite is torn down. TearDown therefore clears it after every test. Clearing it in SetUp would protect later tests as well, but not the teardown of the suite after the last one.

The new test builds eight definitions that share the buffers "Gain", "coarse" and "dB", plus a list with "low" and "high". The planned action reports them for tab 1, controls 20 to 27. It then overwrites each text with '#', clears the item pointers and values, and resets the definitions. With correct copies the combo box arrives as "change 4/0 1:22 combo Gain coarse dB low=16 high=32 at 1". If only the outer record had been copied, the line would read "combo #### ###### ## null=0 null=0 at 1" after the same prefix.

The buffers belong to the test body and not to the action, and that is deliberate. Memory of a finished function may still hold its old content by chance, so a stale pointer could pass unnoticed. Here the memory stays valid and has a known wrong content, so a shallow copy fails in the same way every time and without undefined behaviour.

The test with the failing entry benefits from the same mechanism. Control 99 makes the entry fail after controls 100 and 101 have been reported, and those changes wait for the next flush. I add a KrText change for control 102 at the mark and overwrite its text before the entry returns. It should then arrive as "change 4/0 0:102 text waiting", after "second" and before "boot". This shows that a copy also survives the end of the failed call, and that the order among waiting changes holds. The comment there speaks of both changes, so it has to mention the third.

The doubles are written with std::to_string, so -3.5 reads "-3.500000". Both values used, -3.5 and 2.5, are exact in binary, so rounding plays no part. I do not check the return value of the requests made inside the action, because the recorded lines already prove delivery. No existing expectation is loosened, and the one that changes only gains the additional line.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,27 +19,87 @@
 // What the request handler and the scripts saw, in order.
 std::vector<std::string> events;
 
+// What a test wants done at the next mark, while the entry that leaves the mark is still running.
+// It runs once.
+std::function<void()> at_next_mark;
+
 } // namespace
 
 // Scripts call this by name to leave a mark in events. Default visibility and C linkage let a
 // shared library loaded at run time bind to this definition.
-extern "C" __attribute__((visibility("default"))) void test_mark(const char* what) { events.push_back(what); }
+extern "C" __attribute__((visibility("default"))) void test_mark(const char* what) {
+  events.push_back(what);
+  // Taken out before the call, so a mark made by the action itself does not run it again.
+  if (at_next_mark)
+    std::exchange(at_next_mark, nullptr)();
+}
 
 namespace {
 
 using kr::test::DebugLogCapture;
 using kr::test::ScriptTestImage;
 
-// Turns each change into a line such as "change 4/0 0:11 first": board, DUT, tab, control and
-// caption. The caption is read only from a button, because Type decides which member of the
-// definition is valid; a null or other definition gives "?". The text is copied at once, so the
-// line does not depend on how long the definition lives.
+// Appends each text after a blank; a null one reads "null".
+std::string with_texts(std::string line, std::initializer_list<const char*> texts) {
+  for (const char* text : texts)
+    line += std::string(" ") + (text ? text : "null");
+  return line;
+}
+
+// Puts a definition into words, read from the member that Type names. A button gives its caption
+// alone; the other kinds give a word for the kind, their texts and their main values. A null
+// definition or an unknown Type gives "?".
+std::string describe(const KrControlDefinition* definition) {
+  if (!definition)
+    return "?";
+  switch (definition->Type) {
+  case KrNumericEdit: {
+    const KrNumericEditDefinition& edit = definition->NumericEdit;
+    return with_texts("numeric", {edit.Caption, edit.Hint, edit.Units}) + " " + std::to_string(edit.Value);
+  }
+  case KrSpinEdit: {
+    const KrSpinEditDefinition& edit = definition->SpinEdit;
+    return with_texts("spin", {edit.Caption, edit.Hint, edit.Units}) + " " + std::to_string(edit.Value);
+  }
+  case KrComboBox: {
+    const KrComboBoxDefinition& combo = definition->ComboBox;
+    std::string line = with_texts("combo", {combo.Caption, combo.Hint, combo.Units});
+    for (KrWord i = 0; i < combo.ItemCount; ++i)
+      line += with_texts("", {combo.ItemList[i]}) + "=" + std::to_string(combo.Values[i]);
+    return line + " at " + std::to_string(combo.ItemSelected);
+  }
+  case KrButton:
+    return definition->Button.Caption;
+  case KrText:
+    return with_texts("text", {definition->Text.Text});
+  case KrCheckbox: {
+    const KrCheckBoxDefinition& box = definition->CheckBox;
+    return with_texts("checkbox", {box.Caption, box.Hint}) + " " + std::to_string(box.Checked);
+  }
+  case KrRadioButton: {
+    const KrRadioButtonDefinition& radio = definition->RadioButton;
+    return with_texts("radio", {radio.Caption, radio.Hint}) + " " + std::to_string(radio.GroupNumber);
+  }
+  case KrSlider: {
+    const KrSliderDefinition& slider = definition->Slider;
+    return with_texts("slider", {slider.Caption, slider.Hint, slider.Units}) + " " + std::to_string(slider.Value);
+  }
+  case KrLevel1Register: {
+    const KrLevel1RegisterDefinition& reg = definition->Level1Register;
+    return with_texts("register", {reg.Hint}) + " " + std::to_string(reg.Address) + "=" + std::to_string(reg.Value);
+  }
+  }
+  return "?";
+}
+
+// Turns each change into a line such as "change 4/0 0:11 first": board, DUT, tab, control and the
+// description of the definition. The texts are copied at once, so the line does not depend on how
+// long the definition lives.
 Interface_Ret recording_handler(Request_Handler_Data, Request_Message* message, Request_Response*) {
   const Request_Payload_Propagate_Gui_Changed& change = message->data.propagate_gui_changed;
-  const KrControlDefinition* definition = change.control_def;
   events.push_back("change " + std::to_string(change.handle_board) + "/" + std::to_string(change.handle_dut) + " " +
                    std::to_string(change.tab_index) + ":" + std::to_string(change.control_index) + " " +
-                   (definition && definition->Type == KrButton ? definition->Button.Caption : "?"));
+                   describe(change.control_def));
   return INTERFACE_RET_OK;
 }
 
@@ -86,6 +149,8 @@
   }
   // Drops the marks made by setup or by an earlier test, so each test compares events from empty.
   void SetUp() override { events.clear(); }
+  // An action whose mark never came refers to locals of the finished test and must not run later.
+  void TearDown() override { at_next_mark = nullptr; }
 
   // Matches a whole line, from the module prefix to the newline. A text that is only the beginning
   // of a longer line does not count, and trailing blanks matter.
@@ -272,10 +337,77 @@
   EXPECT_EQ(events, (std::vector<std::string>{"entry end", "change 4/0 0:11 first", "change 4/0 0:12 second"}));
 }
 
+TEST_F(Script_Engine_Test, HeldGuiChangesOfTheOtherControlKindsAreFullCopies) {
+  // All definitions point into these variables, as those of a script point into its locals.
+  char caption[] = "Gain";
+  char hint[] = "coarse";
+  char units[] = "dB";
+  char low[] = "low";
+  char high[] = "high";
+  char* items[] = {low, high};
+  KrWord values[] = {16, 32};
+
+  KrControlDefinition numeric{};
+  numeric.Type = KrNumericEdit;
+  numeric.NumericEdit = {-10, 10, -3.5, 1, KrFloat, caption, hint, units, 0, 1};
+  KrControlDefinition spin{};
+  spin.Type = KrSpinEdit;
+  spin.SpinEdit = {0, 10, 2.5, 0.5, 1, KrFloat, caption, hint, units, 0, 1};
+  KrControlDefinition combo{};
+  combo.Type = KrComboBox;
+  combo.ComboBox = {2, items, values, 1, caption, hint, units, 0, 1};
+  KrControlDefinition label{};
+  label.Type = KrText;
+  label.Text = {caption, 1};
+  KrControlDefinition checkbox{};
+  checkbox.Type = KrCheckbox;
+  checkbox.CheckBox = {caption, hint, 1, 1, 0};
+  KrControlDefinition radio{};
+  radio.Type = KrRadioButton;
+  radio.RadioButton = {caption, hint, 1, 3, 1, 0};
+  KrControlDefinition slider{};
+  slider.Type = KrSlider;
+  slider.Slider = {0, 100, 40, 200, units, caption, hint, 1};
+  KrControlDefinition reg{};
+  reg.Type = KrLevel1Register;
+  reg.Level1Register = {17, hint, 90, KR_BIT_SIZE_8, KR_BIT_SIZE_16, KR_REGISTER_TYPE_READ_WRITE,
+                        KR_REGISTER_ACTION_WRITE};
+  std::vector<KrControlDefinition> definitions{numeric, spin, combo, label, checkbox, radio, slider, reg};
+
+  at_next_mark = [&] {
+    for (KrWord i = 0; i < definitions.size(); ++i)
+      script_request_gui_control_changed(1, 20 + i, &definitions[i]);
+    // The memory stays valid but now holds wrong content, so a pointer that was not copied shows
+    // in the recorded line.
+    for (char* text : {caption, hint, units, low, high})
+      std::memset(text, '#', std::strlen(text));
+    items[0] = items[1] = nullptr;
+    values[0] = values[1] = 0;
+    definitions.assign(definitions.size(), KrControlDefinition{});
+  };
+  EXPECT_EQ(engine.gui_control_change(board, dut, 0, 10, &checkbox), 0);
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        "entry end", "change 4/0 0:11 first", "change 4/0 0:12 second",
+                        "change 4/0 1:20 numeric Gain coarse dB -3.500000",
+                        "change 4/0 1:21 spin Gain coarse dB 2.500000",
+                        "change 4/0 1:22 combo Gain coarse dB low=16 high=32 at 1", "change 4/0 1:23 text Gain",
+                        "change 4/0 1:24 checkbox Gain coarse 1", "change 4/0 1:25 radio Gain coarse 3",
+                        "change 4/0 1:26 slider Gain coarse dB 40", "change 4/0 1:27 register coarse 17=90"}));
+}
+
 TEST_F(Script_Engine_Test, GuiChangesOfAFailingEntryWaitForTheNextFlush) {
   DebugLogCapture log(KR_DEBUG_MODULE_SCRIPT_EP);
+  // Reported as control 102 at the entry's mark; its text is gone before the entry returns.
+  char waiting[] = "waiting";
+  KrControlDefinition label{};
+  label.Type = KrText;
+  label.Text = {waiting, 1};
+  at_next_mark = [&] {
+    script_request_gui_control_changed(0, 102, &label);
+    std::memset(waiting, '#', std::strlen(waiting));
+  };
   // Control 99 makes the entry fail after it has reported controls 100 and 101. The failure skips
-  // the delivery but keeps both changes queued.
+  // the delivery but keeps these two changes and the one for control 102 queued.
   EXPECT_EQ(engine.gui_control_change(board, dut, 0, 99, nullptr), 2);
   EXPECT_TRUE(logged(log, "gui_control_change failed"));
   EXPECT_EQ(events, std::vector<std::string>{"entry end"});
@@ -284,7 +416,7 @@
   // ones still waiting.
   EXPECT_EQ(engine.execute_dut_initialization(board, dut), 0);
   EXPECT_EQ(events, (std::vector<std::string>{"entry end", "change 4/0 0:100 first", "change 4/0 0:101 second",
-                                              "change 4/0 0:7 boot"}));
+                                              "change 4/0 0:102 text waiting", "change 4/0 0:7 boot"}));
   EXPECT_TRUE(logged(log, "GUI control changed: tab:0 control:7"));
 }
 
